A build that runs without the dialogs gives no sign of where it is. The stand-in port makes no window at all, and HeadlessProgress keeps what it is told to itself, so a long run from a tool or bench looks the same as a hung one.

Let a user ask for text progress through the environment variable TEXT_PROGRESS. When it is set to anything but an empty string or 0, both ports should write a line to standard error as a build enters a stage, with the stage's number, the stage count and its text. Otherwise both must behave as they do now.

The stand-in, NoProgressPort, answers Show with a null window, and its Pump and Yield are empty. A null window tells the build to run without showing progress, so a program that has installed no port says nothing from start to finish. HeadlessProgress does make a window, but that window's Refresh only hands the changed parts to Record. That serves a test, which reads the record afterwards, but not a person waiting at a terminal.

The model already has what a useful line needs: GetStage, GetNumStages and the stage's text. What is missing is something in these two windows that puts it on standard error. The message box stand-in already writes there when no dialogs are installed, so progress going to the same place is what someone running a tool would expect, and standard output stays free for results.

It has to be optional. A caller of the stand-in today gets null from Show, and a build given a real window probably behaves a little differently, for instance by keeping the window up for a moment at the end. An environment variable suits this because neither port takes settings from the person who starts the program, and a switch on the class would make every tool grow its own option. I read TEXT_PROGRESS when a window is shown; unset, empty and "0" all mean no.

Both ports need the same rule for what to write, so I put it in one small class, StageText, which holds a reference to the model. The model outlives its window by the port's contract, so the reference is safe as a window member. The class writes once when it is made, in case the model is already in a stage, and again whenever a refresh names the stage bar, the description or the overall label. A refresh of the step bar or of the search texts writes nothing. Those change far more often, and a line for each would bury the stages.

Take a model with four stages that enters stage 1 with the text "Placing lessons". Today the stand-in returns nullptr before any of that matters, and the headless window passes the bits to Record and prints nothing. With TEXT_PROGRESS=1, either window writes "[2/4] Placing lessons". The model counts stages from 0, so I add one for the reader. With TEXT_PROGRESS=0 the stand-in still returns nullptr and the headless window still prints nothing.

Two states of the model need care. Before any stage is entered GetStage is -1, and a line reading "[0/4]" would only confuse, so nothing is written then. When the step part is hidden, the stage text goes into the overall label instead of the description, so the text has to come from whichever of the two is in use. Otherwise such a window would print bare numbers.

For the stand-in, returning a window brings a second duty. An empty Yield is harmless while no window ever exists, but the wait at the end of a build calls Yield to give the processor away, and with an empty one that wait would probably spin. So while a text window is open, Yield sleeps for 10 ms. I count open windows in the port rather than sleeping always, so that Yield without a text window returns immediately as it does now. Pump stays empty, as standard error has no events to dispatch, and Disable has no buttons to grey out.

The stand-in's Show also has to call TakeChanges once the window is made, as HeadlessProgress does. Without it the first refresh could carry the stage bits left over from before the window existed and print the same stage twice. On the headless side the recording must stay exactly as it is: Record is still called first with the same bits, and the window's destructor keeps its bookkeeping. Only the window's constructor gains the model, which Show already has in hand.

Two limits are worth knowing. The text is written byte for byte as the model holds it, which is probably code page 1252, so accented letters may look wrong on a UTF-8 terminal; converting it belongs to a separate decision. And if a tool installs a fake clock without HeadlessProgress and asks for text progress, the wait at the end may depend on a clock that the stand-in's Yield does not move. That combination still has to be checked, though HeadlessProgress itself moves its clock as it yields.

A test should set the variable, show a window through each port, enter a stage and compare the captured standard error with the expected line. It should also check that a window shown before any stage writes nothing, that a step bar refresh writes nothing, and that a hidden step part still gives the stage's text. With the variable unset, empty or "0", the stand-in's Show must still return null, and a headless window must leave standard error empty.

@@ -3,16 +3,82 @@
 #include "framework/MessageBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
-// Until the program installs its dialogs a build runs without a window.
+// The user asks for text progress by setting TEXT_PROGRESS to anything but an empty string or 0.
+bool IsTextProgressAsked()
+{
+    const char* p_value = std::getenv("TEXT_PROGRESS");
+    return p_value != nullptr && *p_value != '\0' && std::string(p_value) != "0";
+}
+
+// Writes the stages of a model to standard error when text progress is asked for.
+class StageText {
+public:
+    explicit StageText(const BuildProgressModel& model) : rModel(model), bAsked(IsTextProgressAsked()) { Write(); }
+    void Refresh(UINT u_parts)
+    {
+        if (u_parts & (ProgressModel::kStageBar | ProgressModel::kDescription | ProgressModel::kOverallLabel))
+            Write();
+    }
+
+private:
+    void Write()
+    {
+        // Before the first stage there is nothing to tell.
+        if (!bAsked || rModel.GetStage() < 0)
+            return;
+        // With the step part hidden the stage's text is in the overall label.
+        const std::string& s_text = rModel.IsStepPartShown() ? rModel.GetDescription() : rModel.GetOverallLabel();
+        std::fprintf(stderr, "[%d/%d] %s\n", rModel.GetStage() + 1, rModel.GetNumStages(), s_text.c_str());
+    }
+
+    const BuildProgressModel& rModel;
+    bool bAsked;
+};
+
+// The stand-in's window: the stage lines and no buttons.
+class TextProgressWindow : public IProgressWindow {
+public:
+    TextProgressWindow(const BuildProgressModel& model, UINT& n_open) : Text(model), rOpen(n_open) { ++rOpen; }
+    ~TextProgressWindow() override { --rOpen; }
+    void Refresh(UINT u_parts) override { Text.Refresh(u_parts); }
+    void Disable() override {}
+
+private:
+    StageText Text;
+    UINT& rOpen;
+};
+
+// Until the program installs its dialogs a build runs without a window, or with a text one when
+// the user asks for it.
 class NoProgressPort : public IProgressPort {
 public:
-    // A null window tells the build to run without showing progress.
-    std::unique_ptr<IProgressWindow> Show(BuildProgressModel&) override { return nullptr; }
+    std::unique_ptr<IProgressWindow> Show(BuildProgressModel& model) override
+    {
+        // A null window tells the build to run without showing progress.
+        if (!IsTextProgressAsked())
+            return nullptr;
+        auto p_window = std::make_unique<TextProgressWindow>(model, nOpen);
+        // The window has written the present stage; only later changes are refreshed.
+        model.TakeChanges();
+        return p_window;
+    }
     void Pump() override {}
-    void Yield() override {}
+    void Yield() override
+    {
+        // The wait at a build's end must not spin while a text window is open.
+        if (nOpen != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    UINT nOpen = 0;
 };
 
 NoProgressPort g_NoPort;
@@ -34,7 +100,7 @@
 
 class HeadlessProgress::Window : public IProgressWindow {
 public:
-    explicit Window(HeadlessProgress& port) : rPort(port) {}
+    Window(HeadlessProgress& port, const BuildProgressModel& model) : rPort(port), Text(model) {}
     ~Window() override
     {
         // Clearing the model lets a later Show succeed; nEnded counts windows ended.
@@ -42,11 +108,16 @@
         rPort.bDisabled = false;
         ++rPort.nEnded;
     }
-    void Refresh(UINT u_parts) override { rPort.Record(u_parts); }
+    void Refresh(UINT u_parts) override
+    {
+        rPort.Record(u_parts);
+        Text.Refresh(u_parts);
+    }
     void Disable() override { rPort.bDisabled = true; }
 
 private:
     HeadlessProgress& rPort;
+    StageText Text;
 };
 
 // FakeClock is declared before the saved pointers, so it is fully constructed before its address
@@ -72,7 +143,7 @@
     pModel = &model;
     bDisabled = false;
     ++nShown;
-    auto p_window = std::make_unique<Window>(*this);
+    auto p_window = std::make_unique<Window>(*this, model);
     // A new window shows the whole model; only later refreshes are recorded.
     model.TakeChanges();
     return p_window;
